When Move To Switches, GoTo Home Position or Set Home Position fails on the mount, the Scope Setup screen leaves no trace of it. Record each such failure in the application's log with the row's name and the result code, so that an unresponsive mount can be diagnosed.

The first two rows queue a mount command through `session_.perform` and then call `doneClicked`. The command lambda returns the result of `AuxStartLevelling` or `AuxGotoAltAz`, but no completion is passed, so the code is dropped. Set Home Position does receive a result, but when `r.result` is not 0 it returns early and keeps the stored position. That is right for the preset, yet a failed read is as silent as the two failed commands.

I use the completion that `perform` already offers instead of logging inside the command lambda. The log call then runs on the main run loop, and the command lambdas keep doing only mount work. For the first two rows the context object has to be `nullptr`. `perform` skips the completion when its context object has gone, and `doneClicked` probably leads to the screen being destroyed, so passing `this` could lose the very result I want. The completions capture nothing, so they are safe to run after the screen has gone. Set Home Position keeps `this` as its context, because the screen stays open there. I do not show an alert, since that would change what the user sees.

As an example, suppose `AuxStartLevelling` returns -1. Today the screen closes and the -1 disappears. With the change the screen closes in the same way, and the log gets "Scope Setup: Move To Switches failed with result -1". With a result of 0 nothing is logged. If the home position read returns -1, the stored RA and Dec still stay as they are, and the log now names Set Home Position with that code. I take 0 as success for all three, as the existing `r.result` check does; for the two commands this is probably the same convention.

The messages are plain English and do not go through translation, so a log reads the same in any language. A test can install a Qt message handler, make each of the three rows fail, and expect one warning with the row's name and code. It should also check that a successful command logs nothing, and that a failed home position read leaves the preset unchanged.

@@ -48,6 +48,13 @@
 
 // Sliders count in hundredths so that the fractional rows (power, slew rate) keep their values.
 constexpr float kSliderScale = 100;
+
+// Logs the result of a row's mount command unless it is 0, which means success. The row is named in
+// English whatever the language of the screen, so that logs can be compared.
+void LogIfFailed(const char* row, int result)
+{
+    if (result != 0) qWarning("Scope Setup: %s failed with result %d", row, result);
+}
 
 QString Format(const char* format, float value)
 {
@@ -524,7 +531,10 @@
     EquipmentSettings& p = *scopeSettings_;
     switch (tag) {
     case kMoveToSwitches:
-        session_.perform([](CTelescope& t) { return AuxStartLevelling(t); });
+        // Without a context object, here and for the home position below, so that the result is
+        // logged even if the screen has gone by the time it arrives.
+        session_.perform([](CTelescope& t) { return AuxStartLevelling(t); }, nullptr,
+                         [](int result) { LogIfFailed("Move To Switches", result); });
         doneClicked();
         break;
     case kGotoHomePosition: {
@@ -532,7 +542,8 @@
         // preset from there. The RA and Dec fields carry an azimuth and an altitude, matching what
         // the set-home case below stores in them.
         const float azimuth = p.scopeQVHomePositionRA(), altitude = p.scopeQVHomePositionDec();
-        session_.perform([azimuth, altitude](CTelescope& t) { return AuxGotoAltAz(t, azimuth, altitude); });
+        session_.perform([azimuth, altitude](CTelescope& t) { return AuxGotoAltAz(t, azimuth, altitude); }, nullptr,
+                         [](int result) { LogIfFailed("GoTo Home Position", result); });
         doneClicked();
         break;
     }
@@ -549,6 +560,7 @@
             },
             this,
             [preset = scopeSettings_](const Read& r) {
+                LogIfFailed("Set Home Position", r.result);
                 // A failed read leaves the stored home position as it was instead of overwriting
                 // it with zeros.
                 if (r.result != 0) return;
